When a point would make a floor regression's sums non-finite, the store rejects it but still leaves traces. A configuration seen for the first time gets an empty regression, which is then listed and can be written to the preferences. The rejected point also counts for save pacing, so the next good point may wait up to 300 s in memory and be lost if the program ends. A rejected point should leave the regressions unchanged and neither trigger nor delay a save. Empty regressions already in the preferences should not come back at the next start.

The weakness is in `recordPoint`. It means to protect the stored sums from a point that overflows them: it adds the point to a copy called `next` and assigns the copy back only if `next.isFinite()`. That protects the numbers of a configuration that already has points. It does not make the rejected point invisible, because two side effects happen regardless of the outcome.

The first side effect comes from `auto& r = state_[configuration]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. For a configuration that has no points yet, the insertion therefore happens before anyone knows whether the point is usable. If the point is rejected, a regression with count 0 and every sum at zero stays in the map. It is finite, so the `isFinite` check in `save` lets it through to the preferences, and the same check in `restore` lets it back in at the next start.

The second side effect is in the pacing. After the locked block, the code goes on to the `lastSavedAt_` check whether or not the point was kept. If the interval allows it, `lastSavedAt_` is set to `now` and `save` runs, although this call has changed nothing worth writing. The comment says that the first point always saves, but when the first point is a rejected one, the save that the first good point should have had is already spent.

A concrete case shows both. Take an empty store and call `recordPoint(1e200, 8, 1, "false|5", now)` at 0 s. The square of 1e200 exceeds the range of a double, so the sum of squares becomes infinite and the point is rejected. Under the present lines, the map now holds an empty `"false|5"`, `lastSavedAt_` is 0 s, and the empty regression is written. A good point of 3 W chip and 11 W pack at 90 s is then kept only in memory, since 90 is less than 300. If the program ends at 200 s, that good point is gone.

Under the new lines, the call at 0 s returns from inside the locked block. The map has no `"false|5"` key, `lastSavedAt_` is still unset, and nothing is written. The point at 90 s is the first one that is kept, so it saves at once with count 1. Ending the program at 200 s loses nothing.

For the fix I look the key up with `find`, start from a default `FloorRegression` when it is absent, add the point, and store the result with `insert_or_assign` only after the check has passed. An alternative is to keep `operator[]` and erase the key again on rejection, but then the code has to remember whether this call inserted it. Deciding before touching the map is simpler, and the early `return` settles the pacing as well. The `lock_guard` releases the mutex on that path too.

Stores written before this change may already contain empty regressions, so fixing `recordPoint` alone would leave them coming back at every start. I therefore want one rule for what deserves a place in the store: the sums are finite, and the regression differs from a default-constructed one. A small helper, `isWorthStoring`, states it, and `recordPoint`, `save` and `restore` all use it. Once `restore` skips an old empty entry, the next save writes the map without it, so the preferences clean themselves up.

I compare with `FloorRegression{}` instead of testing only for a count of 0. An entry that has sums but no count would be odd data of another origin, and deciding what to do with it is not part of this problem. The narrow comparison drops exactly what a rejected point leaves behind. It cannot hit a regression with a counted point, because its count is already different from zero. The JSON form of the remaining entries stays as it is, and a `DecodeError` in `restore` still goes to the same handler.

There is one consequence for timing. Suppose good points are kept at 0 s and 250 s, a point at 350 s is rejected, and another good one follows at 400 s. Today the rejected call at 350 s happens to write the point from 250 s, and the point from 400 s then waits until a call at 650 s or later. With the new lines nothing is written at 350 s, and the call at 400 s saves both good points. An unsaved point can wait a little longer when a rejected one comes in between, but I find it clearer that only kept points drive the saves.

Callers should otherwise see little difference. The pulse reporter reads `configurations()` and then asks for the floor bounds of the one it has chosen, so an empty configuration is probably just noise there. Calls with ordinary points take the same path as before: the point is added, and the comparison with `saveInterval` is untouched.

Tests should pin down three things. A rejected point on a new key leaves `configurations()` empty and writes no bytes, and a good point 90 s later is found by `restore` with count 1. A rejected point on an existing key leaves its count and sums as they were. Finally, preferences holding one empty and one filled regression restore only the filled one.

@@ -1,9 +1,10 @@
 /*
  * Holds one FloorRegression per configuration key behind a mutex. record turns a usable completed
  * window into a point of chip watts, pack watts and display fraction, and recordPoint adds that
- * point. Saves happen at most once per 300 s of the given clock. save copies the map under the
- * lock and writes it as JSON bytes after releasing the lock. restore, run from the constructor,
- * reads the bytes back.
+ * point unless a sum would stop being finite; such a point changes nothing and causes no save.
+ * Saves happen at most once per 300 s of the given clock. save copies the map under the lock and
+ * writes it as JSON bytes after releasing the lock. restore, run from the constructor, reads the
+ * bytes back. Empty regressions are neither written nor restored.
  */
 #include "core/pipeline/FloorRegressionStore.h"
 
@@ -13,6 +14,16 @@
 #include "core/support/Log.h"
 
 namespace vantorel {
+
+namespace {
+
+// The one rule for what the store keeps, writes and reads back: every sum is finite, and the
+// regression is not the empty one that a configuration without any point would have.
+bool isWorthStoring(const FloorRegression& r) {
+    return r.isFinite() && r != FloorRegression{};
+}
+
+} // namespace
 
 // state_ is declared before defaults_, so restore runs first and takes the store as a parameter.
 FloorRegressionStore::FloorRegressionStore(Preferences& defaults) : state_(restore(defaults)), defaults_(defaults) {}
@@ -26,16 +37,19 @@
                                        const std::string& configuration, Duration now) {
     {
         std::lock_guard lock(mutex_);
-        auto& r = state_[configuration];
         // The point is added to a copy, so a sum that overflows leaves the stored regression
-        // unchanged.
-        FloorRegression next = r;
+        // unchanged. The key is looked up without inserting it, so a rejected point does not
+        // leave an empty configuration behind either.
+        FloorRegression next;
+        if (const auto it = state_.find(configuration); it != state_.end()) next = it->second;
         next.add(socWatts, packWatts, displayOnFraction);
         // Sums that overflowed to infinity would be stored as null and lose every configuration.
-        if (next.isFinite()) r = next;
+        // A rejected point changed nothing, so it must not use up the save of the next good one.
+        if (!isWorthStoring(next)) return;
+        state_.insert_or_assign(configuration, next);
     }
-    // The first point always saves. Later points save only once 300 s have passed since the last
-    // save.
+    // The first point that is kept always saves. Later ones save only once 300 s have passed
+    // since the last save.
     if (lastSavedAt_ && toSeconds(now - *lastSavedAt_) < saveInterval) return;
     lastSavedAt_ = now;
     save();
@@ -75,7 +89,7 @@
     }
     Json all = Json::object();
     for (const auto& [key, r] : copy) {
-        if (!r.isFinite()) continue; // never written as null
+        if (!isWorthStoring(r)) continue; // never written as null or without a point
         all[key] = encode(r);
     }
     const std::string text = all.dump();
@@ -92,7 +106,8 @@
     try {
         for (const auto& [key, value] : j->items()) {
             auto r = decodeFloorRegression(value);
-            if (!r.isFinite()) continue;
+            // Stored data may still hold empty regressions that rejected points once left there.
+            if (!isWorthStoring(r)) continue;
             out.emplace(key, r);
         }
     } catch (const DecodeError& e) {
